The placement tests exercise the combined checks, `Verifica_Limites`, `Verifica_Sobreposicao` and `TRobo::Valida_Posicao`, but never call the pieces that `placement.h` also offers: `Poste_Dentro_Do_Robo`, `Robos_Sobrepostos`, `Robo_Toca_A_Bola` and `Colocacao_Da_Equipe_Invalida`. The explanation of a refused placement relies on the first three, so they could drift from the checks unnoticed.

Please cover all four directly. The post test should be pinned at each of the four goal posts. The overlap and ball pieces should agree with the existing case tables. The team verdict should be pinned for the box, walls, team-mates and ball, and shown to ignore the opponents.

The tests here reach the placement geometry through its combined entry points. In the `Sobreposicao` tables each case calls `verifica`, which wraps `Verifica_Sobreposicao`, and then looks at the returned value and at `ocorrencia.Codigo`. That fixes the combined answer, but it says nothing about `Robos_Sobrepostos` or `Robo_Toca_A_Bola` when somebody calls them alone.

That matters because `placement.h` publishes those functions, together with `Poste_Dentro_Do_Robo`, for the explanation of a refused placement, which works out afresh which test failed. If a piece changed its answer while the combined check kept its own, a placement would be refused for one reason and explained with another. `Colocacao_Da_Equipe_Invalida` has a separate role: it judges one team's commands without the opponents, and that contract has no direct test either.

The cheapest and strongest cover for the overlap piece is the table that already exists. Each row has two poses and a flag `sobrepostos`, so I can ask `Robos_Sobrepostos` the same question beside the call to `verifica`. A second table with the same numbers would only invite the two to diverge. The same holds for the ball table and its flag `toca`.

For two robots I also want the question asked the other way round. Overlap of two squares is symmetric, but the corner tests are not: one square's corner may lie in the other while the reverse is false. The row with the robot at (160, 510) heading 45 and the other at (100, 450) heading 0 is exactly that case. Today only one order is tried. With the new line, both orders have to answer true, and for the row at (166, 516) both have to answer false.

One difference between a piece and the combined check deserves its own assertion. In `LivreNaoMexeNoRegistro`, `azul[1]` is at (100, 450), the very pose being tested, and `verifica` returns false because the robot's own entry is skipped. `Robos_Sobrepostos` receives no number or team, so it has to return true for the same pose. Asserting that makes the existing case more meaningful, since it shows that the skip alone keeps the placement free.

The case with both yellow 2 and the ball in reach is similar. Yellow 2 is 60 from the robot and the ball is 55 below it, and the record ends with code 12, so the overlap survives only in `Robo` and `Equipe`. Both pieces should still report true there, because an explanation that wants to mention both causes depends on them and not on the single code.

The post test has no table that gives its answer in isolation, so it needs a new one. I describe each row by the offset from the robot's centre to the post and run it at all four posts, built from `campo::kXMin`, `campo::kXMax`, `campo::kBocaYMin` and `campo::kBocaYMax`. The geometry does not depend on which post is meant, so one table serves both goals without mirrored coordinates that a reader would have to check by hand.

The rows need to separate distance from orientation. A post 40 straight above the centre is outside a robot at heading 0, whose face is at 37, but inside at heading 45, where a corner points at it about 52 out. An offset of (30, 30) is 42.4 away and gives the opposite pair: inside at heading 0, because both coordinates are below 37, and outside at heading 45, because the face across that diagonal is only 37 from the centre. A test that looked only at the distance could not pass both pairs.

The boundary is worth one row, since the header says that the post must lie strictly inside. At heading 0 an offset of 36 is inside and an offset of 37, on the face, is not. I keep that exact tie to heading 0, where the coordinates are whole numbers. For the turned square I choose points several units from a face: at heading 20 the offset (-30, 25) comes to about 33.7 across the nearest face and is inside, while (-25, 35) comes to about 41.4 and is outside.

For the team verdict I prefer a small fixture of its own to more cases in `ValidaPosicao`. The function takes only one team's commands, the ball and the box, so published states, situations and a `TOcorrencia` would be noise. The starting team stands at x 200 with y 250, 450 and 650, and the ball is at (650, 450), so that placement is valid and any later refusal comes from the one robot that was moved.

Each row then moves robot 1, 2 or 3 in turn, because a loop that missed one number would otherwise pass. In the blue box, x 613 puts the right corners on `X_Max` 650 and is allowed, and 614 is refused. The pose (74, 75) rests on the corner piece's face and is allowed, while (60, 60) is refused although the box contains it. Facing the ball, x 593 leaves 57 and is free, and x 594 leaves 56 and touches.

Team-mates need pairs and not a fixed pose, so every ordered pair is tried. A robot at x 274 on a team-mate's line is 74 from it and only touches, whereas one at x 273 overlaps. I also swap the boxes: the same team is valid in its own half and invalid in the other half, which shows that the `Area` argument is really used.

The independence from the opponents shows best beside `Valida_Posicao`, in the test where blue 2 is refused with code 11 because yellow 3's command is at x 573. At that moment blue's own placement is fine and the team verdict must be false, while yellow's is true because x 573 lies outside the yellow box that starts at 650. Once yellow 3 moves away and blue 2 goes to x 594, the ball makes blue's placement invalid by itself. The area and wall cases can carry the same comparison, because the other two robots of the tested team stand clear there.

I leave the helpers and the existing expectations as they are, and only the opening comment has to grow to name what the file now covers. All expected values come from the declared contracts and from the arithmetic that the present tables already use. I leave out an inverted box for the team function, since its header does not say what that should give, and a test should not settle it by accident.

@@ -7,6 +7,11 @@
  * is judged against the other robots' commands and the ball as given. In Em_Jogo the pose
  * predicted one step ahead is judged against the published states, and in Em_Espera only the area
  * is checked.
+ *
+ * The pieces of these checks are also called on their own: Poste_Dentro_Do_Robo, Robos_Sobrepostos
+ * and Robo_Toca_A_Bola must give the answers the combined checks rest on, since the explanation of
+ * a refused placement asks them again. Colocacao_Da_Equipe_Invalida judges one team's commands
+ * without looking at the other team.
  */
 #include "robots/placement.h"
 #include "robots/robot_corners.h"
@@ -108,6 +113,45 @@
     }
 }
 
+// Poste_Dentro_Do_Robo on its own, at each of the four posts; dx and dy lead from the robot's
+// centre to the post. Worked: 40 straight up is past the face (37) at heading 0 but short of the
+// corner (52) at heading 45. (30, 30) is 42.4 away, inside the square at heading 0 but past the
+// face that a robot at 45 turns to it. At heading 20, (-30, 25) lies 33.7 across the nearest face
+// and (-25, 35) lies 41.4 across it.
+TEST(PosteDentroDoRobo, EstritamenteDentroNosQuatroPostes) {
+    struct Caso {
+        const char *nome;
+        int angulo, dx, dy;
+        bool dentro;
+    };
+    const std::vector<Caso> casos = {
+        {"reto a 36", 0, 36, 0, true},
+        {"reto sobre a face a 37", 0, 37, 0, false},
+        {"reto a 40", 0, 0, 40, false},
+        {"losango, ponta de cima", 45, 0, 40, true},
+        {"losango, ponta de baixo", 45, 0, -40, true},
+        {"losango, ponta da direita", 45, 40, 0, true},
+        {"losango, alem da ponta", 45, 0, 60, false},
+        {"diagonal, reto", 0, 30, 30, true},
+        {"diagonal, losango", 45, 30, 30, false},
+        {"girado 20, dentro", 20, -30, 25, true},
+        {"girado 20, fora", 20, -25, 35, false},
+    };
+    const std::vector<PontoInteiro> postes = {
+        {campo::kXMin, campo::kBocaYMin},
+        {campo::kXMin, campo::kBocaYMax},
+        {campo::kXMax, campo::kBocaYMin},
+        {campo::kXMax, campo::kBocaYMax},
+    };
+    for (const PontoInteiro &p : postes) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(Poste_Dentro_Do_Robo(p.x - c.dx, p.y - c.dy, c.angulo, p.x, p.y), c.dentro)
+                << "poste (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 class Sobreposicao : public testing::Test {
   protected:
     // Every robot far from (100, 450) and from each other; the ball too.
@@ -138,6 +182,8 @@
 
 TEST_F(Sobreposicao, LivreNaoMexeNoRegistro) {
     azul[1] = pose(0, 100, 450); // itself: never compared
+    // The piece is not told whose pose it gets, so only the skip keeps this placement free.
+    EXPECT_TRUE(Robos_Sobrepostos(0, 100, 450, azul[1]));
     EXPECT_FALSE(verifica(0, 100, 450));
     EXPECT_EQ(ocorrencia.Codigo, 0);
     EXPECT_EQ(ocorrencia.Robo, 3);
@@ -172,6 +218,11 @@
         // Reset each case so a code left by the previous case cannot pass.
         ocorrencia = TOcorrencia{};
         EXPECT_EQ(verifica(c.angulo, c.x, c.y), c.sobrepostos);
+        // The piece alone agrees, whichever of the two robots is asked about.
+        EXPECT_EQ(Robos_Sobrepostos(c.angulo, c.x, c.y, amarelo[2]), c.sobrepostos);
+        EXPECT_EQ(Robos_Sobrepostos(c.angulo_outro, c.x_outro, c.y_outro,
+                                    pose(c.angulo, c.x, c.y)),
+                  c.sobrepostos);
         EXPECT_EQ(ocorrencia.Codigo, c.sobrepostos ? 11 : 0);
         if (c.sobrepostos) {
             EXPECT_EQ(ocorrencia.Robo, 2);
@@ -217,6 +268,7 @@
         bola = pose(0, c.bx, c.by);
         ocorrencia = TOcorrencia{};
         EXPECT_EQ(verifica(c.angulo, 100, 450), c.toca);
+        EXPECT_EQ(Robo_Toca_A_Bola(c.angulo, 100, 450, bola), c.toca);
         EXPECT_EQ(ocorrencia.Codigo, c.toca ? 12 : 0);
     }
 }
@@ -226,6 +278,9 @@
 TEST_F(Sobreposicao, BolaSubstituiO11MasMantemORobo) {
     amarelo[2] = pose(0, 160, 450);
     bola = pose(0, 100, 395);
+    // The record has room for one code, but each piece still reports its own cause.
+    EXPECT_TRUE(Robos_Sobrepostos(0, 100, 450, amarelo[2]));
+    EXPECT_TRUE(Robo_Toca_A_Bola(0, 100, 450, bola));
     EXPECT_TRUE(verifica(0, 100, 450));
     EXPECT_EQ(ocorrencia.Codigo, 12);
     EXPECT_EQ(ocorrencia.Robo, 2);
@@ -243,6 +298,82 @@
 
 constexpr TArea_Permitida kAreaAzulSaida{-100, 0, 650, 900};
 constexpr TArea_Permitida kAreaAmarelaSaida{650, 0, 1400, 900};
+
+// Colocacao_Da_Equipe_Invalida takes one team's commands, the ball and the box, and nothing of the
+// other team.
+class ColocacaoDaEquipe : public testing::Test {
+  protected:
+    // A valid placement in the blue half, so that a refusal comes from the robot a test moves.
+    ColocacaoDaEquipe() {
+        for (int n = 1; n <= 3; ++n) {
+            comandos[n] = pose(0, 200, 200 * n + 50);
+        }
+    }
+
+    // The verdict in the blue half with robot n alone moved to p.
+    bool invalida_com(int n, const TEstadoObjeto &p) const {
+        TEstadoEquipe alterados = comandos;
+        alterados[n] = p;
+        return Colocacao_Da_Equipe_Invalida(alterados, bola, kAreaAzulSaida);
+    }
+
+    TEstadoEquipe comandos{};
+    TEstadoObjeto bola = pose(0, 650, 450);
+};
+
+// Worked: corner 4 reaches X_Max 650 from x 613 at heading 0 and from x 598 at 45. The corner
+// (37, 38) of a robot at (74, 75) rests on the corner piece's face. From x 593 the ball is 57
+// away and free, from x 594 it is 56 away and touched.
+TEST_F(ColocacaoDaEquipe, UmRoboMalColocadoBasta) {
+    struct Caso {
+        const char *nome;
+        int angulo, x, y;
+        bool invalida;
+    };
+    const std::vector<Caso> casos = {
+        {"encosta em X_Max", 0, 613, 100, false},
+        {"alem de X_Max", 0, 614, 100, true},
+        {"losango encosta em X_Max", 45, 598, 100, false},
+        {"losango alem de X_Max", 45, 599, 100, true},
+        {"sobre a face do canto", 0, 74, 75, false},
+        {"dentro do canto", 0, 60, 60, true},
+        {"poste do gol", 20, 30, 600, true},
+        {"a 57 da bola", 0, 593, 450, false},
+        {"a 56 da bola", 0, 594, 450, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(invalida_com(n, pose(c.angulo, c.x, c.y)), c.invalida) << "robo " << n;
+        }
+    }
+}
+
+// On a team-mate's line, 74 apart only touches and 73 overlaps, for every pair in either order.
+TEST_F(ColocacaoDaEquipe, SobreUmCompanheiro) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int outro = 1; outro <= 3; ++outro) {
+            if (outro == n) {
+                continue;
+            }
+            const int y = comandos[outro].Y;
+            EXPECT_FALSE(invalida_com(n, pose(0, 274, y))) << n << " junto a " << outro;
+            EXPECT_TRUE(invalida_com(n, pose(0, 273, y))) << n << " sobre " << outro;
+        }
+    }
+}
+
+// The same commands are right in one half and wrong in the other: the box given decides.
+TEST_F(ColocacaoDaEquipe, AAreaDadaDecide) {
+    EXPECT_FALSE(Colocacao_Da_Equipe_Invalida(comandos, bola, kAreaAzulSaida));
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos, bola, kAreaAmarelaSaida));
+    for (int n = 1; n <= 3; ++n) {
+        comandos[n] = pose(180, 1100, 200 * n + 50);
+    }
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos, bola, kAreaAzulSaida));
+    EXPECT_FALSE(Colocacao_Da_Equipe_Invalida(comandos, bola, kAreaAmarelaSaida));
+    EXPECT_FALSE(Colocacao_Da_Equipe_Invalida(comandos, bola, kCampoInteiro));
+}
 
 class ValidaPosicao : public testing::Test {
   protected:
@@ -330,6 +461,10 @@
         comando = pose(c.angulo, c.x, c.y);
         EXPECT_EQ(valida(robo, c.area, Gol_Azul), !c.fora);
         EXPECT_EQ(ocorrencia.Codigo, c.fora ? 24 : 0);
+        // The robot's two team-mates stand clear, so the team's verdict is this robot's.
+        const TEstadoEquipe &equipe =
+            robo.Lado == CorEquipe::Azul ? comandos_azul : comandos_amarelo;
+        EXPECT_EQ(Colocacao_Da_Equipe_Invalida(equipe, bola, c.area), c.fora);
     }
 }
 
@@ -340,9 +475,11 @@
     comandos_azul[2] = pose(0, 60, 60);
     EXPECT_FALSE(valida(azul2, kAreaAzulSaida, Inicio));
     EXPECT_EQ(ocorrencia.Codigo, 9);
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos_azul, bola, kAreaAzulSaida));
     comandos_azul[2] = pose(20, 30, 600);
     EXPECT_FALSE(valida(azul2, kCampoInteiro, Tiro_Meta_E1));
     EXPECT_EQ(ocorrencia.Codigo, 3);
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos_azul, bola, kCampoInteiro));
 }
 
 // A placement is compared with what the others asked for, not with where
@@ -360,9 +497,15 @@
     EXPECT_EQ(ocorrencia.Robo, 3);
     EXPECT_EQ(ocorrencia.Equipe, CorEquipe::Amarelo);
 
+    // Blue 2 is refused, yet blue's own placement breaks no rule: yellow 3 is the one outside its
+    // box.
+    EXPECT_FALSE(Colocacao_Da_Equipe_Invalida(comandos_azul, bola, kAreaAzulSaida));
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos_amarelo, bola, kAreaAmarelaSaida));
+
     // Yellow 3's command moves clear so only the ball remains.
     comandos_amarelo[3] = pose(180, 1100, 650);
     comandos_azul[2] = pose(0, 594, 450); // 56 from the ball on its spot
+    EXPECT_TRUE(Colocacao_Da_Equipe_Invalida(comandos_azul, bola, kAreaAzulSaida));
     EXPECT_FALSE(valida(azul2, kAreaAzulSaida, Inicio));
     EXPECT_EQ(ocorrencia.Codigo, 12);
 }
